Winch anchors in the hauling data can only be trees, posts or rocks, so cleared woodland has no fitting anchor: a full tree or a painted post looks wrong there. Map authors should be able to give an anchor the kind "stump" and get a solid, low tree stump that a winch can hook like the other anchors. Existing maps must build exactly as before.

An anchor's kind has to be one of the words in `kAnchorKinds`, which are "tree", "post" and "rock", and `Anchor` picks the shapes by comparing `a.kind` with them. An entry such as kind "stump" at [120, 80] is therefore not accepted today. According to the description of `ParseMapHauling` in its header, a map with an impossible figure is reported and left out, so that one word would cost the map all its hauling places. The nearest accepted kinds are a tree with a capsule 3.2 m high or a post with a painted band, and neither suits felled ground.

The kind needs two things together: the word in the list and a branch in the builder. The comment above the lists warns that a kind without its own branch is built as the last one, so adding only the word would turn every stump into a rock. The same comment ties "rock" to the final else, so I put "stump" between "tree" and "post" and leave "rock" at the end. An optional size for the tree would be another way to get something low, but `AnchorFigures` holds only a kind and a place, and a shrunken tree would still have its crown. A separate kind fits the existing figures.

The height follows from the hook point, which the comment on `Anchor` places a metre up. I cut the stump at 1.1 m, so the hook lies just inside the wood instead of floating above it. The trunk starts 0.2 m below the origin, because a wide foot on sloping ground would otherwise show a gap on the downhill side. With the example entry, the new branch gives a trunk from -0.2 to 1.1 m, narrowing from a radius of 0.55 to 0.42, with a pale disc of radius 0.37 on top. Five roots stand 72 degrees apart; the second has its centre at about x 0.62, z 0.20, and its outer end dips towards the ground.

For the collider I use a box instead of the tree's capsule. At this width a capsule would be nearly a sphere, and a vehicle could ride up over its rounded top. The box is 0.85 m wide and covers the trunk's full height, including the sunk part. The roots are only visual, so wheels do not catch on them. The bark and the cut face reuse `HaulBark` with `kBark` and `HaulPost` with `kPost`, so no material name stands for two colours.

Entries with "tree", "post" or "rock" still match the same branches and get the same shapes. If the error for an unknown kind names the allowed words, it will probably now mention "stump" as well, which is what an author needs. A test should parse an anchor of kind "stump" without errors and find that word in its figures. It should also build one and check for a `BoxCollider` with centre 0.45 and height 1.3, and confirm that a "rock" anchor still gets its "Rock" block.

@@ -67,7 +67,7 @@
 // builders compare against the same words and give the last kind, Barrels or rock, the final else
 // branch; a kind added here without its own branch would be built as that one.
 const std::vector<std::string> kCargoKinds{"Logs", "Crates", "Gravel", "Barrels"};
-const std::vector<std::string> kAnchorKinds{"tree", "post", "rock"};
+const std::vector<std::string> kAnchorKinds{"tree", "stump", "post", "rock"};
 
 TrailerStationFigures ReadStation(const DataValue& j) {
     if (!j.IsObject()) j.Expected("an object of the station's figures");
@@ -266,7 +266,7 @@
         for (const CargoFigures& c : t.cargo) trailer->cargos.push_back({Cargo(root, c.kind), c.mass, c.drag});
     }
 
-    // A tree, a post or a rock a winch can hook: a solid part, the hook point ("CranePoint") a metre up,
+    // A tree, a stump, a post or a rock a winch can hook: a solid part, the hook point ("CranePoint") a metre up,
     // and the reach around it that a winch leaves.
     void Anchor(GameObject* parent, const std::string& name, const AnchorFigures& a, const Template* marker) const {
         GameObject* root = Place(parent, name, a.at);
@@ -279,6 +279,25 @@
             c->SetRadius(0.3f);
             c->SetHeight(3.2f);
             c->SetCenter({0, 1.6f, 0});
+        } else if (a.kind == "stump") {
+            // Cut at 1.1 m, so the hook point a metre up lies just inside the wood. The foot is sunk
+            // a little, so that no gap shows under it on sloping ground.
+            const float cut = 1.1f, sunk = 0.2f;
+            Shape(root, "Stump", Frustum(0.55f, 0.42f, cut + sunk, 12), Paint("HaulBark", kBark), {0, -sunk, 0}, Vector3::one());
+            // Narrower than the stump's top, which leaves a rim of bark around the pale wood.
+            Shape(root, "Cut", Frustum(0.37f, 0.37f, 0.02f, 12), Paint("HaulPost", kPost), {0, cut, 0}, Vector3::one());
+            // Five roots spread evenly around the foot, each tilted so that its outer end dips
+            // towards the ground. They have no collider, so wheels do not catch on them.
+            for (int i = 0; i < 5; ++i) {
+                const float turn = 72 * float(i);
+                const Vector3 middle = Quaternion::Euler({0, turn, 0}) * Vector3{0, 0.12f, 0.65f};
+                Block(root, "Root", Paint("HaulBark", kBark), middle, {0.2f, 0.2f, 0.7f}, {14, turn, 0});
+            }
+            // A box, since a capsule this wide and low would be nearly a sphere that a vehicle
+            // could ride up on.
+            auto* c = root->AddComponent<BoxCollider>();
+            c->SetCenter({0, (cut - sunk) / 2, 0});
+            c->SetSize({0.85f, cut + sunk, 0.85f});
         } else if (a.kind == "post") {
             Block(root, "Post", Paint("HaulPost", kPost), {0, 0.75f, 0}, {0.25f, 1.5f, 0.25f})->AddComponent<BoxCollider>();
             Block(root, "Band", Paint("HaulStripe", kStripe), {0, 1.3f, 0}, {0.27f, 0.15f, 0.27f});
